The generation-2 dispatch fuzz target compares a whole delivery of the stream with one cut at six random places. In a long stream those cuts lie far apart, so a block that trickles in over many consecutive reads is hardly ever tried. Let an input ask, through bit 4 of byte 0, which has no meaning yet, for a second run made of small reads of one size, with the size taken from byte 1. The number of reads must stay bounded for long streams. Inputs without that bit must keep their present cuts, and the comparison of the two runs must stay as it is.

The target runs each stream twice, once as a single chunk and once cut, and then compares the two results. The cut run always gets its positions the same way: a `std::mt19937` seeded with `data[1]` draws six positions between 1 and `stream.size()`, and `fakedev::SplitAt` cuts there. That gives at most seven reads, however long the stream is, and fewer when positions repeat or fall on the end of the stream.

This covers a block broken in one place well, but it hardly covers a block that arrives in many pieces. The dispatcher has to hand back an incomplete unit as a rest, and the receive loop puts the next read behind it. To carry the same rest over several reads in a row, several of the six positions must fall inside one block. With a stream of a few thousand bytes and short blocks that is unlikely, and the fuzzer can only influence it by trying other values of byte 1.

A device that sends evenly in small portions is the simplest way to get there. `fakedev::SplitEvery` already produces such chunks, so I only need a way for the input to choose it. The comment on the input gives meanings to bits 0 to 3 of byte 0, and bit 4 is free. I let bit 4 select the even reads, and I let byte 1, which seeds the random cuts today, give the read size as `1U + seed % 16U`, so 1 to 16 bytes. The fuzzer can then reach every size in that range by changing one byte.

I considered running the even reads as a third scan next to the random cuts. That would make such inputs slower, and it would need the comparison to be shared between two cut results. Choosing between the two cuttings keeps two scans per input and leaves the comparison after them untouched. The price is that an input which already has bit 4 set gets even reads instead of its random cuts. A saved corpus may contain such inputs, but the same stream with the bit cleared still gives the old cuts. Raising the number of random cuts instead would alter the second run of every input and still would not give regular small reads.

The read size needs a lower bound that grows with the stream. Reads of one byte on a large input mean one receive per byte, and each may copy the carried rest again, while the scan has to finish within a fixed time. I therefore limit the run to 1024 reads: the size is the larger of the wanted one and the stream length divided by 1024, rounded up. Streams of up to 1024 bytes can still be delivered byte by byte, which is where the fuzzer probably does most of its useful work.

Take byte 0 as 0x11, byte 1 as 2 and a stream of 12 bytes. Today bit 4 is ignored and the stream is cut at up to six random positions. With the new choice it arrives as four reads of 3 bytes. With the same two bytes and a stream of 100000 bytes, the present code makes at most seven reads, which average more than 14000 bytes each. The new code needs at least 98 bytes per read to respect the limit, so it makes 1021 reads.

A stream no longer than the chosen size comes as one chunk, so both runs are then alike. That is harmless, and the random cuts can already do the same when every position equals the stream length. An empty stream needs no care in the new function, since the entry point already returns before the first run when the stream is empty, and the range of `std::uniform_int_distribution`, from 1 to `stream.size()`, relies on a stream with at least one byte.

Both cuttings belong in one function that takes the setup byte, the seed and the stream, so the entry point only asks for the chunks of its second run. The random branch keeps the same generator, seed, count and range, so inputs with bit 4 clear get exactly the cuts they get now. The existing checks are what should pin the new case down: the same final code, equal pages where both runs have them, and equal page counts when the scan succeeds. They should hold for even reads because the dispatcher is meant to be independent of where reads end. The comments at the top have to describe the new bit and the second use of byte 1.

@@ -1,5 +1,6 @@
 // The generation-2 reading thread on arbitrary scan data: the bytes arrive
-// through the scripted device access, whole and cut into random reads, and
+// through the scripted device access, whole and cut into reads (at random
+// places, or small ones of one size when the input asks for them), and
 // the caller's side asks for every page as the scan process does. Nothing
 // may crash or hang (the receive loop and the caller's questions must come
 // to an end), pages reach the scheduler once each (in page order when no
@@ -8,8 +9,9 @@
 // pages, when the scan did not fail).
 //
 // Input: byte 0 chooses the scan (bit 0 duplex, bits 1-2 the colour type,
-// bit 3 a paper without fixed size), byte 1 seeds the cuts, the rest is the
-// device's stream.
+// bit 3 a paper without fixed size) and its cuts (bit 4 reads of one size
+// instead of random ones), byte 1 seeds the random cuts or gives the size of
+// the even reads, the rest is the device's stream.
 #include <algorithm>
 #include <random>
 
@@ -60,6 +62,27 @@
     return result;
 }
 
+// The stream as the second run gets it: cut at six random places, or, with
+// bit 4 of the setup, in small reads of one size, so that one block comes
+// over many reads in a row and its rest is carried from each to the next.
+std::vector<fakedev::Bytes> CutStream(uint8_t setup, uint8_t seed, const fakedev::Bytes& stream)
+{
+    if ((setup & 16) != 0) {
+        // 1 to 16 bytes a read; more for a long stream, whose scan must
+        // still end within the time limit.
+        constexpr size_t kMaxReads = 1024;
+        size_t const wanted = 1U + seed % 16U;
+        size_t const needed = (stream.size() + kMaxReads - 1) / kMaxReads;
+        return fakedev::SplitEvery(stream, std::max(wanted, needed));
+    }
+    std::mt19937 random(seed);
+    std::vector<size_t> cuts;
+    for (int i = 0; i < 6; ++i) {
+        cuts.push_back(std::uniform_int_distribution<size_t>(1, stream.size())(random));
+    }
+    return fakedev::SplitAt(stream, cuts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,12 +95,7 @@
         return 0;
     }
     Result const whole = RunStream(data[0], {stream});
-    std::mt19937 random(data[1]);
-    std::vector<size_t> cuts;
-    for (int i = 0; i < 6; ++i) {
-        cuts.push_back(std::uniform_int_distribution<size_t>(1, stream.size())(random));
-    }
-    Result const cut = RunStream(data[0], fakedev::SplitAt(stream, cuts));
+    Result const cut = RunStream(data[0], CutStream(data[0], data[1], stream));
     // A page both runs handed on is the same page. Only a failure, which
     // cancels the pages being processed at whatever point they are, may
     // leave one run with fewer.
